Starting or stopping the server updates the tray tooltip. `SetTrayTip` makes that update by calling the shell on the listener's own thread, so the start or end of a run waits until the shell answers. A tooltip that the shell already has is sent again as well.

Changing the tooltip should not hold up the calling thread in the normal case, and the shell should not be sent a text it has already accepted. The final tooltip must stay correct across quick start/stop sequences and shell restarts. It may appear a moment after `SetTrayTip` returns.

`SetTrayTip` copies the tooltip text into `g_nid`, takes a copy of the record under `g_trayLock`, and calls `Shell_NotifyIconA` with `NIM_MODIFY` after leaving the lock. The lock is therefore held only briefly. The calling thread still pays for the shell call, and that call is the expensive part.

`Shell_NotifyIconA` is a synchronous request to another process. When the shell is busy, the caller waits until it answers or the call gives up. The comment above `g_trayLock` says that the listener writes the tooltip, so this wait falls on the thread that begins and ends a run. It does not happen per request, but it lies directly on the path of starting and stopping the server, and a tooltip is not worth that delay.

The present function also never checks whether anything has changed. `InitTrayIcon` adds the icon with "Tolvane - 已停止", and a following `SetTrayTip(0)` still copies the record and asks the shell to replace that text with the same text.

The shell call belongs on the window thread, which already adds the icon and handles its notifications. The obvious route would be a new private window message, but the window procedure would then need a new case elsewhere. I know that the control window passes the lParam of every `WM_TRAYICON` to `OnTrayNotify`, so a posted `WM_TRAYICON` with a distinct lParam reaches this code with no other change.

That lParam must not collide with anything the shell sends. Mouse messages lie below `WM_USER`, and the shell's own icon notifications sit just above it. I choose `WM_APP + 2`, which is 0x8002 and well outside both ranges. The comment on `OnTrayNotify` says that lParam carries the mouse message, so it has to mention the second meaning. The header describes `WM_TRAYICON` in the same way, and that wording could be updated separately.

I considered only skipping unchanged texts and leaving the call where it is. That would remove the redundant requests, but every real start or stop would still wait for the shell. A dedicated worker thread would also free the listener, but it would need its own lifetime and shutdown handling. The window already has a message queue, so posting to it is the smaller solution.

Three small integers under `g_trayLock` are enough. `g_tipRunning` is the state that the text in `g_nid` expresses, `g_tipShown` is the state last given to the shell, and `g_tipPosted` tells whether a request is already queued. `SetTrayTip` still updates `g_nid.szTip` before it returns, so code that reads the record sees the new text at once. It posts only when the shell's state differs, no request is queued, and there is both a window and an icon.

Take a freshly added icon, where all three values are 0, and a call to `SetTrayTip(1)`. Today the listener writes "Tolvane - 运行中" and waits for one `NIM_MODIFY`. With the new code it writes the same text, sets `g_tipPosted` to 1 and posts the message. When the window handles it, `ShowTrayTip` resets `g_tipPosted` to 0, sets `g_tipShown` to 1 and makes the single `NIM_MODIFY` call there.

Now suppose `SetTrayTip(1)` is followed by `SetTrayTip(0)` before the window reaches the queued request. Today that costs two shell calls. In the new version the second call restores the stopped text and finds `g_tipShown` already at 0, so it posts nothing. The queued request then sees that `g_tipRunning` and `g_tipShown` are both 0 and returns without calling the shell. The last state wins, and no intermediate text is sent.

The order inside `ShowTrayTip` matters. If `g_tipShown` were set after the shell call, a change arriving during the call could compare against the old value, conclude that nothing needs sending, and leave the wrong tooltip in place. So `g_tipShown` and `g_tipPosted` are both updated under the lock before the call. A change made while the shell is answering then sees a difference and queues its own request.

The shell can also refuse a request, for example while it is not running. Today the next `SetTrayTip` simply tries again, and remembering the state must not lose that. When a call that carries the tooltip fails, `GiveShellTip` sets `g_tipShown` to `TIP_UNKNOWN`, which is -1 and equals neither run state. The next `SetTrayTip`, even with the same argument, therefore asks the shell again, provided that the icon still exists.

`OnTaskbarCreated` adds the icon again from the current record, so a successful add already delivers the current tooltip, and a queued request has nothing left to send. The add can fail because the icon still exists, since the shell may broadcast this message without having restarted. In that case the old tooltip may still be showing, so going through `GiveShellTip` matters here too: the state becomes unknown, and a queued request still sends its `NIM_MODIFY`.

`PostMessageA` can fail, for instance when the queue is full. `SetTrayTip` then calls `ShowTrayTip` on its own thread, which is the present behaviour and also clears `g_tipPosted`, so later changes are not blocked. This rare path keeps the present wait, and as today its shell call may overlap with one on the window thread. After `DestroyTrayIcon` has set `g_nid.hIcon` to `NULL`, neither function contacts the shell about the tooltip, where today such a request would be made and fail. `InitTrayIcon` resets all three values, so a window created later does not inherit a request that vanished with its predecessor.

A test with a substitute for the shell call should pin down that `SetTrayTip(1)` changes `g_nid.szTip` at once and that the `NIM_MODIFY` comes from the window thread once its messages are processed. It should also cover a repeated state, a start and stop before the queue is handled, a refused modify followed by the same state, and a shell restart with a request pending. The one difference a caller can observe is timing: the shell may learn of the text shortly after `SetTrayTip` has returned, so a check that expects the shell call immediately has to process the window's messages first.

@@ -14,15 +14,60 @@
 NOTIFYICONDATAA g_nid;
 HMENU hTrayMenu;
 
+// lParam of the WM_TRAYICON that SetTrayTip posts to the window: outside the
+// mouse messages and the WM_USER range of the shell's own notifications.
+#define TRAY_TIP_CHANGED (WM_APP + 2)
+// g_tipShown after the shell refused a request with the tooltip.
+#define TIP_UNKNOWN (-1)
+
 // The listener writes the tooltip while the window thread may add or remove
-// the icon: both copy the record under this lock and call the shell outside it.
+// the icon: the record and the tooltip's state change under this lock, the
+// shell is called outside it. Such a call waits for the shell's answer, so
+// the listener leaves it to the window thread.
 static CRITICAL_SECTION g_trayLock;
 static std::atomic<int> g_trayLockReady{0};
 static UINT g_taskbarCreatedMsg;
+static int g_tipRunning;  // the run state that g_nid.szTip tells
+static int g_tipShown;    // the one last given to the shell, or TIP_UNKNOWN
+static int g_tipPosted;   // 1 while a TRAY_TIP_CHANGED is queued
 
 UINT TaskbarCreatedMessage(void)
 {
     return g_taskbarCreatedMsg;
+}
+
+// Writes the tooltip of a run state (0 or 1) into the record; the caller
+// holds g_trayLock.
+static void WriteTrayTip(int running)
+{
+    g_tipRunning = running;
+    strcpy(g_nid.szTip, running ? "Tolvane - 运行中" : "Tolvane - 已停止");
+}
+
+// Sends the shell a record with the tooltip. After a refusal the next
+// SetTrayTip asks again, even for the same run state.
+static void GiveShellTip(DWORD request, NOTIFYICONDATAA* data)
+{
+    if (Shell_NotifyIconA(request, data)) return;
+    EnterCriticalSection(&g_trayLock);
+    g_tipShown = TIP_UNKNOWN;
+    LeaveCriticalSection(&g_trayLock);
+}
+
+// Gives the shell the tooltip as it stands now, unless it has it already.
+static void ShowTrayTip(void)
+{
+    EnterCriticalSection(&g_trayLock);
+    int stale = g_tipShown != g_tipRunning && g_nid.hIcon != NULL;
+    // Set before the call: a change made during it must post a new request.
+    g_tipPosted = 0;
+    if (stale) g_tipShown = g_tipRunning;
+    NOTIFYICONDATAA modify = g_nid;
+    LeaveCriticalSection(&g_trayLock);
+    if (!stale) return;
+    // Only the tooltip changes.
+    modify.uFlags = NIF_TIP;
+    GiveShellTip(NIM_MODIFY, &modify);
 }
 
 void InitTrayIcon(HWND window)
@@ -46,10 +91,12 @@
     g_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     g_nid.uCallbackMessage = WM_TRAYICON;
     g_nid.hIcon = icon;
-    strcpy(g_nid.szTip, "Tolvane - 已停止");
+    WriteTrayTip(0);
+    g_tipShown = 0;
+    g_tipPosted = 0;
     NOTIFYICONDATAA add = g_nid;
     LeaveCriticalSection(&g_trayLock);
-    Shell_NotifyIconA(NIM_ADD, &add);
+    GiveShellTip(NIM_ADD, &add);
 }
 
 // A restarted shell has forgotten the icon: add it again as it stands.
@@ -57,22 +104,29 @@
 {
     if (!g_trayLockReady) return;
     EnterCriticalSection(&g_trayLock);
+    // The icon brings the current tooltip: a queued request has nothing to do.
+    g_tipShown = g_tipRunning;
     NOTIFYICONDATAA add = g_nid;
     LeaveCriticalSection(&g_trayLock);
-    if (add.hWnd && add.hIcon) Shell_NotifyIconA(NIM_ADD, &add);
+    if (add.hWnd && add.hIcon) GiveShellTip(NIM_ADD, &add);
 }
 
 void SetTrayTip(int running)
 {
     if (!g_trayLockReady) return;
-    const char* tip = running ? "Tolvane - 运行中" : "Tolvane - 已停止";
+    running = running != 0;
+    HWND window = NULL;
     EnterCriticalSection(&g_trayLock);
-    strcpy(g_nid.szTip, tip);
-    NOTIFYICONDATAA modify = g_nid;
+    if (running != g_tipRunning) WriteTrayTip(running);
+    // One queued request is enough: it shows the tooltip as it stands when
+    // the window gets to it. Without an icon only the record is written.
+    if (g_tipShown != running && !g_tipPosted && g_nid.hWnd && g_nid.hIcon) {
+        window = g_nid.hWnd;
+        g_tipPosted = 1;
+    }
     LeaveCriticalSection(&g_trayLock);
-    // Only the tooltip changes; without an icon the request fails, ignored.
-    modify.uFlags = NIF_TIP;
-    Shell_NotifyIconA(NIM_MODIFY, &modify);
+    // When the window can't be posted to, this thread calls the shell itself.
+    if (window && !PostMessageA(window, WM_TRAYICON, 0, TRAY_TIP_CHANGED)) ShowTrayTip();
 }
 
 void DestroyTrayIcon(void)
@@ -81,6 +135,7 @@
     EnterCriticalSection(&g_trayLock);
     NOTIFYICONDATAA remove = g_nid;
     HICON icon = g_nid.hIcon;
+    // Without the icon no tooltip is posted or shown any more.
     g_nid.hIcon = NULL;
     LeaveCriticalSection(&g_trayLock);
     Shell_NotifyIconA(NIM_DELETE, &remove);
@@ -115,10 +170,13 @@
     SetForegroundWindow(window);
 }
 
-// WM_TRAYICON: lParam carries the mouse message over the icon.
+// WM_TRAYICON: lParam carries the mouse message over the icon, or
+// TRAY_TIP_CHANGED when SetTrayTip posted it.
 void OnTrayNotify(HWND window, LPARAM mouseMessage)
 {
-    if (mouseMessage == WM_LBUTTONDBLCLK) {
+    if (mouseMessage == TRAY_TIP_CHANGED) {
+        ShowTrayTip();
+    } else if (mouseMessage == WM_LBUTTONDBLCLK) {
         RestoreFromTray(window);
     } else if (mouseMessage == WM_RBUTTONUP) {
         POINT pt;
